The generated-file test claims that all names make a gizmo except five. It looks up just four of those five, all game types, and leaves the fifth to a page count. If one type stopped working while a refused one started, the count would still match. The test should identify the fifth and confirm that every other name gives a gizmo built for its own type.

The test loads a text that names every game type and every generic type, then compares the first page's gizmoCount with per_copy, which is kGizmoTypeCount + kGenericGizmoTypes - 5. After that it looks up T13, T15, T204 and T445 and expects null for each. The fifth refusal is covered only by the total. It cannot be looked up, because the generic blocks are written without a NAME line, and the stub for a generic type ignores the index it receives.

The fifth is not a game type at all. RegisterGenericGizmo is documented to accept a creator for index 12, the plain drop-down menu, and still never make a gizmo from it. With that refusal and the four game types, the total of five is complete, so the remaining names must all produce something. The test can say this directly instead of leaving the reader to work it out.

A total also hides a swap. Suppose generic type 12 began to make a gizmo and generic type 5 stopped. With 668 game types and 21 generic ones, per_copy is 684 before and after, and undefinedType does not move either, so the present checks pass. Once the generic blocks carry the names G0 to G20, the lookup of G5 returns null and the test stops there, with the type's name in the trace. G12 must be null, so the other half of the swap has its own check too. The same holds for a game type: T33 is not looked up here today, and afterwards it must be a stub.

Finding a gizmo is still weaker than finding the right one, so I also compare the index held by the stub. Game stubs are already built from their entry; the generic stub has to store the index passed to its creator, since a default entry holds -1. I compare with FindGizmoType and FindGenericGizmoType of the name written into the file, not with the loop counter. The two are probably equal for every type, but the lookup is the rule the factory follows, and the comparison would also hold if a spelling occurred twice in a table. I considered listing only the fifth refusal next to the other four. That would settle which one it is, but a failing count would still not tell which name went missing.

The four null checks stay, now inside the loop over the game types, and both page counts and the undefinedType total keep their expected values. A NAME line in a generic block does not alter how many gizmos are made, and for type 12 the line is skipped along with its block. The second copy repeats the same names, which does no harm: FindGizmo returns the first match, and the first layer already holds every gizmo that can be made. The T and G prefixes keep the two index ranges from colliding.

@@ -183,14 +183,19 @@
   // The generic types need stubs of their own, since the generated file names them after the game
   // types.
   for (int32_t i = 0; i < kGenericGizmoTypes; ++i)
-    RegisterGenericGizmo(i, [](int32_t) -> BaseGizmo* { return new StubGizmo; });
+    RegisterGenericGizmo(i, [](int32_t index) -> BaseGizmo* {
+      auto* g = new StubGizmo;
+      g->entry.index = index;  // the generic index, for the lookups below
+      return g;
+    });
   std::string text = "LAYER=\"NORMAL\"\n{\n PAGE=\"\"\n {\n";
-  // Each game type's gizmo is called T and its index, so that single types can be looked up after
-  // loading.
+  // Each game type's gizmo is called T and its index, each generic one G and its index, so that
+  // single types can be looked up after loading.
   for (int32_t i = 0; i < kGizmoTypeCount; ++i)
     text += "  GIZMO=\"" + std::string(kGizmoTypeNames[i]) + "\"\n  {\n   NAME=\"T" + std::to_string(i) + "\"\n  }\n";
   for (int32_t i = 0; i < kGenericGizmoTypes; ++i)
-    text += "  GIZMO=\"" + std::string(kGenericGizmoNames[i]) + "\"\n  {\n  }\n";
+    text += "  GIZMO=\"" + std::string(kGenericGizmoNames[i]) + "\"\n  {\n   NAME=\"G" + std::to_string(i) +
+            "\"\n  }\n";
   text += " }\n}\n";
   // Loading the text twice over gives two layers with the same content, which the two counts below
   // compare.
@@ -200,9 +205,28 @@
   // The second layer also lacks the unique gizmos that the first already holds. Two are taken off
   // because 13 and 15 are unique types already among the five that never make one.
   EXPECT_EQ(game_.LayerAt(1)->firstPage->gizmoCount, per_copy - (kUniqueGizmoTypes - 2));
-  // Four of the five are checked by name; the count of the first page accounts for the fifth.
-  for (int32_t never : {13, 15, 204, 445})
-    EXPECT_EQ(game_.FindGizmo(("T" + std::to_string(never)).c_str()), nullptr) << never;
+  // The five are four game types and the generic type 12, the plain drop-down menu. Every other
+  // name must give a stub built for the type that the name finds.
+  for (int32_t i = 0; i < kGizmoTypeCount; ++i) {
+    SCOPED_TRACE(kGizmoTypeNames[i]);
+    BaseGizmo* g = game_.FindGizmo(("T" + std::to_string(i)).c_str());
+    if (i == 13 || i == 15 || i == 204 || i == 445) {
+      EXPECT_EQ(g, nullptr) << i;
+      continue;
+    }
+    ASSERT_NE(Made(g), nullptr);
+    EXPECT_EQ(Made(g)->entry.index, FindGizmoType(kGizmoTypeNames[i]));
+  }
+  for (int32_t i = 0; i < kGenericGizmoTypes; ++i) {
+    SCOPED_TRACE(kGenericGizmoNames[i]);
+    BaseGizmo* g = game_.FindGizmo(("G" + std::to_string(i)).c_str());
+    if (i == 12) {
+      EXPECT_EQ(g, nullptr);
+      continue;
+    }
+    ASSERT_NE(Made(g), nullptr);
+    EXPECT_EQ(Made(g)->entry.index, FindGenericGizmoType(kGenericGizmoNames[i]));
+  }
   // Five refusals come from each copy, and the second adds one for every unique gizmo that already
   // exists.
   EXPECT_EQ(reader_.counts.undefinedType, 5 + 5 + (kUniqueGizmoTypes - 2));
